In the test host, the SDI coding callbacks each spell out the same rule for which ports they accept: an unknown port is a parameter error, and a port that is not SDI is a feature error. `switch_sdi_coding` has no check of its own and borrows the rule by calling the getter and then the setter, so one request is checked twice. Please state the rule in one place and have the four SDI coding callbacks rely on it. Return values must stay exactly as they are, including the parameter error for an out-of-range coding on the HDMI output.

Three callbacks, `get_supported_sdi_codings`, `get_sdi_coding` and `set_sdi_coding`, begin by calling `resolve(port)`. They return `VIDEO_OUTPUT_ERROR_PARAMETER_VALUE` when the result is negative and `VIDEO_OUTPUT_ERROR_FEATURE` when `ports[p].type` is not `VIDEO_OUTPUT_PORT_SDI`. After those checks none of them uses `p` again, because the coding lives in the single variable `sdi_coding` and not in a per-port array. The resolved index therefore exists only to feed the checks, and the same rule is written out three times.

`switch_sdi_coding` avoids a fourth copy in a roundabout way. It reads the coding through `get_sdi_coding`, then passes the inverse to `set_sdi_coding`, and its comment explains that this makes both calls apply the same port and SDI checks. The result is correct, but the port is resolved and checked twice for one toggle. The range test in the setter also runs on a value that is 0 or 1 by construction. A reader has to follow two other functions to see that the callback only flips one variable.

I want one helper, `check_sdi_port`, that takes the port as the callback received it and returns a `VideoOutputError` value: the parameter error, the feature error or `VIDEO_OUTPUT_SUCCESS`. Each callback passes a failure straight on, which fits the way `switch_sdi_coding` already handles its `result`. The helper belongs directly after `resolve`, since it is built on it and every user comes later. The comment about port 0 being the HDMI output moves there too, because it describes the rule and not the list of codings.

One alternative is a helper that returns the resolved index and uses negative numbers for errors. That would force each callback to translate the number back into an error, and none of them needs the index. Another is to keep `switch_sdi_coding` as a getter and setter pair and share the check only among the other three. That would leave the double check in place, although its only justification, reusing the rule, disappears once the rule has its own function. With the helper, the toggle becomes a check followed by `sdi_coding = !sdi_coding`.

The setter needs care, because its first condition combines the port test with the range test on `coding`, and both come before the SDI test. If I called the helper first and tested the range afterwards, a request with port 0 and coding 2 would change from a parameter error to a feature error. I therefore test the range first and call the helper second. An unknown port combined with a bad coding still gives the parameter error, since both failures return the same value. I put a short comment on that order so that nobody swaps the two checks later.

Two calls show that the results hold. `set_sdi_coding(0, 2)` today fails the combined condition at `coding > 1` and returns `VIDEO_OUTPUT_ERROR_PARAMETER_VALUE`; afterwards it fails the separate range test and returns the same value. `switch_sdi_coding(1)` with `sdi_coding` at 0 today reads 0, writes 1 and returns `VIDEO_OUTPUT_SUCCESS`; afterwards it passes the check, flips 0 to 1 and returns `VIDEO_OUTPUT_SUCCESS`. On port 0 the toggle returns `VIDEO_OUTPUT_ERROR_FEATURE` both ways and leaves `sdi_coding` alone.

A port of -1 means that the request named no port, and it still goes through `resolve` exactly as before, now inside the helper. The one difference is that the toggle resolves it once instead of twice. Since nothing between the two present calls changes which outputs are enabled, both resolutions agree today, so the outcome is the same. The callback signatures do not change, so the function table needs no adjustment.

Tests that drive this host should need no changes. The case most worth pinning down is an out-of-range coding on port 0, because it is the only one that depends on the order of the checks. The library probably rejects unknown coding strings before it calls the setter, which still has to be checked, so that case may only be reachable by calling the callback directly. Beyond that, two toggles on port 1 should return to the starting coding, and a toggle on port 0 should give the feature error.

@@ -47,6 +47,18 @@
     return port == 0 || port == 1 ? port : -1;
 }
 
+/* Only SDI outputs have codings. An unknown port gets the parameter error, and port 0, the HDMI
+   output, gets the feature error. */
+static int check_sdi_port(int port)
+{
+    int p = resolve(port);
+    if (p < 0)
+        return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE;
+    if (ports[p].type != VIDEO_OUTPUT_PORT_SDI)
+        return VIDEO_OUTPUT_ERROR_FEATURE;
+    return VIDEO_OUTPUT_SUCCESS;
+}
+
 static int get_supported_versions(char*** versions, int* count)
 {
     /* The list is static, so the pointer stays valid after returning. It is refilled on every
@@ -71,13 +83,9 @@
 static int get_supported_sdi_codings(int port, int** codings, int* count)
 {
     static int both[] = {VIDEO_OUTPUT_SDI_CODING_LEVEL_A, VIDEO_OUTPUT_SDI_CODING_LEVEL_B};
-    int p = resolve(port);
-    if (p < 0)
-        return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE;
-    /* Only SDI outputs have codings. Port 0, the HDMI output, gets the feature error instead of a
-       list. */
-    if (ports[p].type != VIDEO_OUTPUT_PORT_SDI)
-        return VIDEO_OUTPUT_ERROR_FEATURE;
+    int result = check_sdi_port(port);
+    if (result != VIDEO_OUTPUT_SUCCESS)
+        return result;
     *codings = both;
     *count = 2;
     return VIDEO_OUTPUT_SUCCESS;
@@ -117,11 +125,9 @@
 
 static int get_sdi_coding(int port, int* coding)
 {
-    int p = resolve(port);
-    if (p < 0)
-        return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE;
-    if (ports[p].type != VIDEO_OUTPUT_PORT_SDI)
-        return VIDEO_OUTPUT_ERROR_FEATURE;
+    int result = check_sdi_port(port);
+    if (result != VIDEO_OUTPUT_SUCCESS)
+        return result;
     *coding = sdi_coding;
     return VIDEO_OUTPUT_SUCCESS;
 }
@@ -155,11 +161,12 @@
 
 static int set_sdi_coding(int port, int coding)
 {
-    int p = resolve(port);
-    if (p < 0 || coding < 0 || coding > 1)
-        return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE;
-    if (ports[p].type != VIDEO_OUTPUT_PORT_SDI)
-        return VIDEO_OUTPUT_ERROR_FEATURE;
+    /* The range is checked first, so a bad coding is a parameter error on the HDMI output too. */
+    if (coding < 0 || coding > 1)
+        return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE;
+    int result = check_sdi_port(port);
+    if (result != VIDEO_OUTPUT_SUCCESS)
+        return result;
     sdi_coding = coding;
     return VIDEO_OUTPUT_SUCCESS;
 }
@@ -184,11 +191,11 @@
 
 static int switch_sdi_coding(int port)
 {
-    /* The coding is read first, then its inverse is written, so both calls apply the same port and
-       SDI checks. */
-    int coding = 0;
-    int result = get_sdi_coding(port, &coding);
-    return result != VIDEO_OUTPUT_SUCCESS ? result : set_sdi_coding(port, !coding);
+    int result = check_sdi_port(port);
+    if (result != VIDEO_OUTPUT_SUCCESS)
+        return result;
+    sdi_coding = !sdi_coding;
+    return VIDEO_OUTPUT_SUCCESS;
 }
 
 static int switch_scan_mode(int port)
